When a distance or datum check in these tests fails, the failure text is hard to act on. In the distance table, several routes share a starting point, and that point is all the text gives, so the Beijing to Shanghai route and the short walk look alike. No distance in metres appears either. A failing span check does not show the span, and a failing shift or round-trip check does not show the shifted position. We want failures there to say which case broke and which values it produced. Inputs, tolerances and expected results must stay as they are.

The distance table describes its routes in trailing comments, and a comment never reaches the test output. When the ratio check fails, the message streams only `c.lat1` and `c.lon1`. That pair is not unique: Beijing to Shanghai and the short walk both start at 39.9087, 116.3975, and the equator and meridian rows both start at 0, 0. The last row, from 60, 10 to 60.001, 10, has no comment at all. A reader of a failure therefore has to work out the route from the ratio, or rerun the test with extra output.

The compared value makes this worse. `EXPECT_NEAR` is given `ours / c.geodesic` and 1.0, so it reports a ratio and the tolerance, but not the metres behind them. I want to keep the ratio, because the comment above it gives a good reason: the tolerance grows with the distance. The metres belong in the message instead.

Suppose `distance` returned 141 m for the short walk. The ratio would be about 1.0061, which is outside 0.005, so the check fails. Today the message carries the Beijing starting point and nothing else about the route. With the new text it begins with "a short walk", then gives the computed 141 m and the reference of 140.141802 m. The outcome of the check is the same, but the reader knows at once which row failed and by how much.

The simplest way to get there is a `name` field at the front of each `Case`, holding the words that are now in the comments. I considered printing all four coordinates instead. That would make the rows distinguishable, but the reader would still have to look up what the route is meant to exercise. Keeping both a comment and a name would leave two descriptions to maintain, so the name replaces the comment. The unlabelled last row becomes "along a meridian at 60 north", which follows directly from its coordinates.

The GCJ-02 table has a related weakness. Its coordinates are unique, but its rows are packed two to a line, and one comment covers a whole group, such as "on the edges: inside". A failure at 30, 137.8347 prints the coordinates and leaves the reader to remember that this is the eastern limit, one step of 0.0001 below the neighbouring case at 137.8348. I give each case its own line and name the side it tests. The fact that edges count as inside is a rule for the whole group, so it stays as a comment above the table.

If `fromWGS84` wrongly treated the eastern edge as outside, `moved` would be false where `shifted` is true. The present message gives only the input position. The new one says "on the eastern edge", then the input and the position it became, which in this example is the same point. For a case just past an edge the returned position is even more useful, because it shows whether the point received a real offset or only a tiny rounding difference. The exact comparison is sensitive to both, so the message should let the reader tell them apart.

The span checks call `latitudeSpan` and `longitudeSpan` inside the arguments of `distance`. When one falls short, `EXPECT_GE` shows the resulting metres but not the span in degrees, which is the value under test. I store the spans in `latSpan` and `lonSpan` and print them. One latitude variable serves both latitude checks, because `latitudeSpan` takes only metres and both calls pass 1000. The messages then tell the check at 39.9 north from the one at the equator. The pole check needs no message, since its expression already contains the call and the expected 360.

In the round-trip loop, both assertions stream the same starting coordinates, and neither shows the intermediate position. That position matters, because a round trip can fail in the forward transform or in the inverse, and `gcj` is what `toWGS84` actually receives. I put the shared text into one `SCOPED_TRACE` built from `testing::Message`, so it covers both coordinates without being written twice. The trace is scoped to the loop body, so it does not carry over to the `outside` checks after the loop. It does build a string on each pass, but the grid is small and the cost should not matter in a test.

GoogleTest's message stream prints doubles with up to 17 significant digits, so some decimals may show a long tail, as they do today. I thought about a formatting helper that rounds to four places, but it would hide exactly the small differences that the shift check and the 1e-7 tolerance are about. The names already make the cases easy to recognise, so full precision is the better choice here.

No new test is needed, because the purpose is what the existing ones say when they fail. What has to be checked is that the checks themselves keep their meaning: the same coordinates and reference distances in each row, the same `shifted` flags, and the same limits of 0.005, 1000 and 1e-7. The new field comes first in both structs, so each row must start with its string, and a row that forgot it would most likely fail to compile. Everything used comes from GoogleTest, which is already in use, so no further include is required.

@@ -13,22 +13,24 @@
 // Reference distances: GeographicLib's WGS-84 geodesic (GeodSolve -i), in metres.
 TEST(CLGeodesy, StaysWithinHalfAPercentOfTheEllipsoidalGeodesic) {
   struct Case {
+    const char* name;
     double lat1, lon1, lat2, lon2, geodesic;
   };
   const Case cases[] = {
-      {39.9087, 116.3975, 31.2304, 121.4737, 1066676.400645},   // Beijing - Shanghai
-      {0, 0, 0, 1, 111319.490793},                              // along the equator
-      {0, 0, 1, 0, 110574.388558},                              // along a meridian at the equator
-      {51.5074, -0.1278, 40.7128, -74.0060, 5585233.578931},    // across the Atlantic
-      {-33.8688, 151.2093, 35.6762, 139.6503, 7792174.827115},  // across the equator
-      {39.9087, 116.3975, 39.9097, 116.3985, 140.141802},       // a short walk
-      {60, 10, 60.001, 10, 111.412296},
+      {"Beijing - Shanghai", 39.9087, 116.3975, 31.2304, 121.4737, 1066676.400645},
+      {"along the equator", 0, 0, 0, 1, 111319.490793},
+      {"along a meridian at the equator", 0, 0, 1, 0, 110574.388558},
+      {"across the Atlantic", 51.5074, -0.1278, 40.7128, -74.0060, 5585233.578931},
+      {"across the equator", -33.8688, 151.2093, 35.6762, 139.6503, 7792174.827115},
+      {"a short walk", 39.9087, 116.3975, 39.9097, 116.3985, 140.141802},
+      {"along a meridian at 60 north", 60, 10, 60.001, 10, 111.412296},
   };
   for (const Case& c : cases) {
     const double ours = CLGeodesy::distance(c.lat1, c.lon1, c.lat2, c.lon2);
     // Comparing the ratio lets the tolerance grow with the distance: about 5.3 km for Beijing to
     // Shanghai, but only 0.7 m for the 140 m walk.
-    EXPECT_NEAR(ours / c.geodesic, 1.0, 0.005) << c.lat1 << "," << c.lon1;
+    EXPECT_NEAR(ours / c.geodesic, 1.0, 0.005)
+        << c.name << ": " << ours << " m, but the geodesic is " << c.geodesic << " m";
   }
   // Kept out of the table, where a reference distance of zero would be a divisor.
   EXPECT_EQ(CLGeodesy::distance(10, 20, 10, 20), 0);
@@ -38,34 +40,48 @@
   const double lat = 39.9;
   // A span turns metres into degrees. It may reach too far but not fall short, or points close to
   // the limit would be missed by a search over that range.
-  EXPECT_GE(CLGeodesy::distance(lat, 116, lat + CLGeodesy::latitudeSpan(1000), 116), 1000);
-  EXPECT_GE(CLGeodesy::distance(0, 0, CLGeodesy::latitudeSpan(1000), 0), 1000);
+  const double latSpan = CLGeodesy::latitudeSpan(1000);
+  EXPECT_GE(CLGeodesy::distance(lat, 116, lat + latSpan, 116), 1000)
+      << "a latitude span of " << latSpan << " degrees falls short at " << lat << " north";
+  EXPECT_GE(CLGeodesy::distance(0, 0, latSpan, 0), 1000)
+      << "a latitude span of " << latSpan << " degrees falls short at the equator";
   // Meridians draw together away from the equator, so this span also needs the latitude. At 39.9
   // degrees, 1000 m takes about 0.0117 degrees of longitude.
-  EXPECT_GE(CLGeodesy::distance(lat, 116, lat, 116 + CLGeodesy::longitudeSpan(1000, lat)), 1000);
+  const double lonSpan = CLGeodesy::longitudeSpan(1000, lat);
+  EXPECT_GE(CLGeodesy::distance(lat, 116, lat, 116 + lonSpan), 1000)
+      << "a longitude span of " << lonSpan << " degrees falls short at " << lat << " north";
   // At the pole all meridians meet, so the whole circle is within reach.
   EXPECT_EQ(CLGeodesy::longitudeSpan(1000, 90), 360);
 }
 
 TEST(GCJ02Transform, ShiftsInsideTheRectangleAndNothingOutside) {
   struct Case {
+    const char* name;
     double lat, lon;
     bool shifted;
   };
+  // The edges themselves count as inside.
   const Case cases[] = {
-      {39.9087, 116.3975, true}, {22.5431, 114.0579, true},    // inside
-      {51.5060, -0.0900, false}, {-33.8587, 151.2140, false},  // far outside
-      {0.8293, 100, true},       {55.8271, 100, true},         // on the edges: inside
-      {30, 72.004, true},        {30, 137.8347, true},
-      {0.8292, 100, false},      {55.8272, 100, false},  // just past them
-      {30, 72.0039, false},      {30, 137.8348, false},
+      {"inside, Beijing", 39.9087, 116.3975, true},
+      {"inside, Shenzhen", 22.5431, 114.0579, true},
+      {"far outside, London", 51.5060, -0.0900, false},
+      {"far outside, Sydney", -33.8587, 151.2140, false},
+      {"on the southern edge", 0.8293, 100, true},
+      {"on the northern edge", 55.8271, 100, true},
+      {"on the western edge", 30, 72.004, true},
+      {"on the eastern edge", 30, 137.8347, true},
+      {"just past the southern edge", 0.8292, 100, false},
+      {"just past the northern edge", 55.8272, 100, false},
+      {"just past the western edge", 30, 72.0039, false},
+      {"just past the eastern edge", 30, 137.8348, false},
   };
   for (const Case& c : cases) {
     const auto gcj = GCJ02Transform::fromWGS84(c.lat, c.lon);
     // Exact comparison is intended: outside the rectangle the input must come back unchanged, to
     // the last bit.
     const bool moved = gcj.latitude != c.lat || gcj.longitude != c.lon;
-    EXPECT_EQ(moved, c.shifted) << c.lat << "," << c.lon;
+    EXPECT_EQ(moved, c.shifted) << c.name << ": " << c.lat << "," << c.lon << " became "
+                                << gcj.latitude << "," << gcj.longitude;
   }
 }
 
@@ -83,8 +99,10 @@
     for (double lon = 72.5; lon < 137.8; lon += 4.3) {
       const auto gcj = GCJ02Transform::fromWGS84(lat, lon);
       const auto back = GCJ02Transform::toWGS84(gcj.latitude, gcj.longitude);
-      EXPECT_NEAR(back.latitude, lat, 1e-7) << lat << "," << lon;
-      EXPECT_NEAR(back.longitude, lon, 1e-7) << lat << "," << lon;
+      SCOPED_TRACE(testing::Message() << "WGS-84 " << lat << "," << lon << " became GCJ-02 "
+                                      << gcj.latitude << "," << gcj.longitude);
+      EXPECT_NEAR(back.latitude, lat, 1e-7);
+      EXPECT_NEAR(back.longitude, lon, 1e-7);
     }
   }
   const auto outside = GCJ02Transform::toWGS84(48.85, 2.35);
